The run dialog tests only ever finish with the OK button, and the duration test types a single text before it clicks. Two things an operator does all the time go unchecked: correcting a duration that OK has just refused while the dialog is still open, and leaving the dialog without OK. Please cover both. A corrected duration must be stored by the next OK. A dialog left without OK must keep the run's duration, qualification settings and points schema. The program's behaviour should stay as it is, and the existing checks must remain.

The duration step sets the focus on `dtRunDuration`, selects the whole field, types `c.keys` over it, compares the displayed text and clicks `Button1`. That is one text and one click per opening of the dialog. The points-schema step has the same shape: it picks something in `cbPointsSchemas`, clicks `Button1`, hides the dialog and returns its result. In both steps the script always goes through OK.

An operator does more than that with the same dialog. If OK refuses a duration, the natural next move is to type it again without closing anything. And an operator who changes their mind leaves without OK and expects the run to be as it was. If either of these broke, the two steps would probably still pass, because neither makes that sequence of actions.

The second gap matters because of what the run dialog edits. The groups-and-runs editor saves the event at once after a change of groups or runs, so a value that slipped through from an abandoned dialog could reach the stored event. I want the tests to fail on that before a user meets it.

The first gap is about state inside one opening. A refusal must not leave the dialog in a condition where the next, correct text is refused too, or where the run has already taken something from the bad text. A test that opens a new dialog for each text cannot show this, so the retyping has to happen inside a single scripted step, with the dialog still visible between clicks.

Three steps now need the same typing sequence, so I move it into a fixture function, `typeDuration`, and the existing step calls it with `c.keys`. The focus, the Ctrl+A and the typed keys stay the same and in the same order, and the comparison of the displayed text still follows directly. I prefer this to copying the sequence, because a copy that forgot the Ctrl+A would type into a field that still holds the old digits and would test something else.

Ending the dialog also goes into the fixture, as `closeDialog` with a flag for OK. With the flag set it clicks `Button1` and expects the dialog to be closed afterwards; without it, it calls `reject()`. I use `reject()` rather than look for a cancel button, since it is the standard `QDialog` way to leave without accepting and ties the test to no other control.

There is one trap in returning `d.result()`. The fixture keeps one dialog for the whole test, and showing a `QDialog` with `show()` does not reset its result; only `exec()` and `open()` do. A result of Accepted from an earlier case could therefore survive into the next one. The duration step already sets Rejected before its click, but the schema step does not. `closeDialog` sets it first, so an OK that did nothing can no longer pass as accepted there.

For the correction after a refusal, each case holds a list of texts to be refused, then the text to be accepted and its value in milliseconds. The run starts at 60000, which is one minute and differs from every accepted value. After each refused click the test expects the dialog to be visible and the run still at 60000. I use a list because one of the cases should be refused twice in a row, which checks that the second OK complains again as the first one did.

Take the case with "10:75". In the present step this text is typed, `Button1` is clicked, and no other text follows in that dialog. In the new step the same click must leave the dialog open with one message recorded. Then "10:45" is typed over the field and OK is clicked again. Ten hours and forty-five minutes are 645 minutes, so the run must hold 38700000, and the message count must still be one.

The case with "130" and "1:5" goes one round further. Each is refused, so two messages are expected before "01:30" is typed and stored as 5400000. The case that completes "25" to "25:00" gives 90000000, which also keeps an hour value above 24 in play. I compare the message count with the length of the refused list both before and after the final OK, so an extra message on the accepted text would be caught.

For leaving without OK, the run gets a duration of 5400000, and its three qualification values are read beforehand. The cases type an incomplete duration, type a whole one, and choose requirement 1 or 2. Each time the duration and the three values must be unchanged and no message may appear. The incomplete text is worth its own case: a complaint about a field the operator is abandoning would be wrong. I read the qualification values from the run instead of writing numbers down, because the test is about their being kept and not about their defaults.

The schema test already has a table of ways to use the list, so the choice of leaving without OK belongs there as a further member of `Case`. I give `ok` a default of true and put it last, so the existing entries keep their text and their meaning. The two new entries go down to A and back up, and just down to A, and both expect "Gone". With OK, the existing entry that goes down to A expects "A", so the pair differs only in how the dialog ends.

These two entries follow a case that stores "A", while the step expects the list to show an empty text on opening. The loop sets `pointsSchemaName` back to "Gone" each time, and the test's own comment says that a schema missing from the store shows as the empty entry. The expectation therefore holds as long as the dialog fills its list from the run on every opening, which it must do to edit more than one run.

I considered checking as well that an abandoned duration is gone from the field at the next opening. That rests on how the dialog formats a stored value, which is still to be checked, so I limit the tests to what the run holds. Apart from the include of `<vector>` for the refused lists, everything uses Qt, the scripted dialogs and the prompt recorder in ways this file already does. The comments at the head of the file and above the schema test also need to mention the dialog left without OK.

@@ -1,6 +1,7 @@
 // The run dialog driven by hand through the groups-and-runs editor: the duration typed over
 // its field, the points-schema list picked by keys, the qualification fields a requirement
-// shows.
+// shows, a refused duration typed anew, and what the run keeps when the dialog is left
+// without OK.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "PromptRecorder.h"
 #include "QtRender.h"
@@ -65,6 +67,27 @@
     return run;
   }
 
+  // Types the keys over the whole duration field of the shown dialog.
+  void typeDuration(const char* keys) {
+    dialog->dtRunDuration->setFocus();
+    QTest::keyClick(dialog->dtRunDuration, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog->dtRunDuration, QString::fromLatin1(keys));
+  }
+
+  // Ends the shown dialog, by its OK button or without OK, and returns its result. The
+  // result is reset first: the one dialog keeps that of its last showing.
+  int closeDialog(QDialog& d, bool ok) {
+    d.setResult(QDialog::Rejected);
+    if (ok) {
+      QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+      EXPECT_FALSE(d.isVisible());
+    } else {
+      d.reject();
+    }
+    d.hide();
+    return d.result();
+  }
+
   TempDir root;
   platform::TManualClock clock;
   PromptRecorder prompts;
@@ -100,9 +123,7 @@
     dialogs.onDialog([&](QDialog& d) {
       d.show();
       QCoreApplication::processEvents();
-      dialog->dtRunDuration->setFocus();
-      QTest::keyClick(dialog->dtRunDuration, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(dialog->dtRunDuration, QString::fromLatin1(c.keys));
+      typeDuration(c.keys);
       EXPECT_EQ(dialog->dtRunDuration->displayText(), QString::fromLatin1(c.shown));
       dialog->setResult(QDialog::Rejected);
       QTest::mouseClick(dialog->Button1, Qt::LeftButton);
@@ -126,14 +147,92 @@
   }
 }
 
+// A refused duration is corrected in the same dialog: each refusal says so once and leaves
+// the run alone, and the OK after the whole text stores it.
+TEST_F(RunDialogTest, ARefusedDurationTypedAnewIsStoredByTheNextOk) {
+  TRun* run = selectedRun();
+  run->setFinishMode(2);
+  struct Case {
+    std::vector<const char*> refused;
+    const char* accepted;
+    std::int32_t stored;
+  };
+  const Case cases[] = {
+      {{"10:75"}, "10:45", 38700000},
+      {{"25"}, "25:00", 90000000},
+      {{"130", "1:5"}, "01:30", 5400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    run->setTotalTime(60000);
+    prompts.shown.clear();
+    ScriptedDialogs dialogs;
+    dialogs.onDialog([&](QDialog& d) {
+      d.show();
+      QCoreApplication::processEvents();
+      for (const char* keys : c.refused) {
+        SCOPED_TRACE(keys);
+        typeDuration(keys);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(run->getTotalTime(), 60000);
+      }
+      EXPECT_EQ(prompts.shown.size(), c.refused.size());
+      typeDuration(c.accepted);
+      return closeDialog(d, true);
+    });
+    form->bEditRunClick();
+    EXPECT_EQ(prompts.shown.size(), c.refused.size());
+    EXPECT_EQ(run->getTotalTime(), c.stored);
+  }
+}
+
+// Left without OK, the dialog keeps the run's duration and qualification settings, and an
+// incomplete duration in it is no error.
+TEST_F(RunDialogTest, LeftWithoutOkTheRunKeepsItsDurationAndQualification) {
+  TRun* run = selectedRun();
+  run->setFinishMode(2);
+  run->setTotalTime(5400000);
+  const std::int32_t qualReq = run->getQualReq();
+  const std::int32_t qualNum = run->getQualNum();
+  const std::int32_t qualTime = run->getQualTime();
+  struct Case {
+    const char* how;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"an incomplete duration", [this] { typeDuration("25"); }},
+      {"a whole duration", [this] { typeDuration("00:25"); }},
+      {"requirement 1", [this] { dialog->cbQualRequirements->setCurrentIndex(1); }},
+      {"requirement 2", [this] { dialog->cbQualRequirements->setCurrentIndex(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ScriptedDialogs dialogs;
+    dialogs.onDialog([&](QDialog& d) {
+      d.show();
+      QCoreApplication::processEvents();
+      c.change();
+      return closeDialog(d, false);
+    });
+    form->bEditRunClick();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(run->getTotalTime(), 5400000);
+    EXPECT_EQ(run->getQualReq(), qualReq);
+    EXPECT_EQ(run->getQualNum(), qualNum);
+    EXPECT_EQ(run->getQualTime(), qualTime);
+  }
+}
+
 // A run whose points schema the store no longer has shows the empty entry; picking that
-// entry clears the schema, leaving the list alone keeps it.
+// entry clears the schema, leaving the list alone or the dialog without OK keeps it.
 TEST_F(RunDialogTest, PickingTheEmptySchemaClearsOneTheStoreNoLongerHas) {
   TRun* run = selectedRun();
   struct Case {
     const char* how;
     std::function<void(QComboBox*)> pick;
     const char* stored;
+    bool ok = true;  // false: the dialog is left without OK
   };
   const Case cases[] = {
       {"left alone", [](QComboBox*) {}, "Gone"},
@@ -151,6 +250,13 @@
        },
        ""},
       {"down to A", [](QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }, "A"},
+      {"down to A and back up, left without OK",
+       [](QComboBox* list) {
+         QTest::keyClick(list, Qt::Key_Down);
+         QTest::keyClick(list, Qt::Key_Up);
+       },
+       "Gone", false},
+      {"down to A, left without OK", [](QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }, "Gone", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -162,9 +268,7 @@
       EXPECT_EQ(dialog->cbPointsSchemas->currentText(), QString());
       dialog->cbPointsSchemas->setFocus();
       c.pick(dialog->cbPointsSchemas);
-      QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-      d.hide();
-      return d.result();
+      return closeDialog(d, c.ok);
     });
     form->bEditRunClick();
     EXPECT_EQ(run->pointsSchemaName, c.stored);
